When walking an element's attributes with `nextNode`, removing both the attribute it just returned and the one after it makes the walk miss an attribute that is still on the element, or end too early. The walk should go on with the first remaining attribute behind the removed pair, so that code which removes attributes as it goes does not silently leave some unprocessed. Replacing attributes in place during a walk should keep working as it does now.

`nextNode` carries on from a pointer where it can. If `m_lastAttribute` is still on the element, it takes that attribute's `next`; if not, it takes `m_followingAttribute`, provided that one is still there. When both have gone, it falls back to `item(m_next++)`. The trouble is that `m_next` counts the nodes returned so far, while `item` indexes the nodes on the element now. Once a returned attribute has been removed, those two numbers no longer agree.

Take an element without declarations and with attributes a, b, c, d. The first call returns a and leaves `m_next` at 1. If the caller then removes a and b, the list is c, d, and the fallback asks for index 1, so it returns d and c is never seen. The drift also builds up through the pointer path. If a is removed, b is returned through `m_followingAttribute` and `m_next` becomes 2. Removing b and c then leaves d alone at index 0, but index 2 gives a null handle and the walk ends.

I want `m_next` to stay the index just behind the last returned node, so it has to step back by one when that node has left the element. In the first example the fallback then asks for index 0 and returns c. In the second, `m_next` is still 1 after b is returned, and the next fallback asks for index 0 and returns d. Recounting the position from the start of the list on every call would also work, but it would bring back the quadratic cost that the remembered pointers avoid. The step back costs a constant amount on the pointer path, and the fallback already goes through `item`.

An attribute can also leave the element because another of the same name replaced it in its slot. Nothing has moved up in that case, and a step back would hand the caller the replacement of something it has already processed; a loop that replaces both remembered attributes each time might never finish. An element should hold only one attribute of a given name, so I compare the qualified name of whatever now stands in the old slot with that of the removed attribute, and keep the position when they match. If a and b are both replaced in place, the fallback still asks for index 1 and returns the new b, as it does today. A declaration standing in the slot is never taken for a replacement.

The position still cannot account for an attribute that is removed only after the walk has moved on past it, because the map remembers just two attributes. The known callers mostly loop until they get a null handle, and without removals they get the same sequence as before. Tests should pin down both examples above, a and b removed from a, b, c, which should give c and then null, and the case where both attributes are replaced in place.

@@ -9,6 +9,16 @@
 #include "xmlnamednodemap.h"
 
 #include "domdata.h"
+
+namespace {
+// Whether `node`, found where `removed` stood, was put there in its stead. An element holds one
+// attribute of a name, so the same name in the same place means a replacement, and another name
+// means that the attributes behind `removed` moved up.
+bool takesPlaceOf(xmlNodePtr node, xmlAttrPtr removed)
+{
+    return node && Dom::qualifiedName(node) == Dom::qualifiedName(reinterpret_cast<xmlNodePtr>(removed));
+}
+}
 
 // Any node but an element gives a null element, so every lookup below returns 0 or a null handle.
 XmlNamedNodeMap::XmlNamedNodeMap(const XmlNode &element)
@@ -83,12 +93,23 @@
         attribute = m_lastAttribute->next;
     } else if (m_followingAttribute && m_followingAttribute->parent == element) {
         attribute = m_followingAttribute;
+        // The last one left the element, so this one moved up by one place, and the position
+        // steps back with it.
+        if (!takesPlaceOf(reinterpret_cast<xmlNodePtr>(attribute->prev), m_lastAttribute))
+            --m_next;
     } else if (m_lastAttribute && !m_followingAttribute) {
         attribute = nullptr; // the walk had reached the end
     } else {
-        // No attribute is remembered yet (start, reset, or both remembered ones removed), so the
-        // position picks the next declaration or attribute. Only an attribute result is
-        // remembered.
+        // Both remembered ones were removed: the rest moved up to where the last one stood, so
+        // the position steps back, unless a replacement stands there. With attributes a, b, c, d,
+        // removing a and b once a is returned leaves c at index 0, not 1.
+        if (m_lastAttribute) {
+            const XmlNode moved = item(m_next - 1);
+            if (moved.rawNs() || !takesPlaceOf(moved.rawNode(), m_lastAttribute))
+                --m_next;
+        }
+        // Here, as at the start and after a reset, the position picks the next declaration or
+        // attribute. Only an attribute result is remembered.
         const XmlNode node = item(m_next++);
         m_lastAttribute = node.isNull() || node.rawNs() ? nullptr : reinterpret_cast<xmlAttrPtr>(node.rawNode());
         m_followingAttribute = m_lastAttribute ? m_lastAttribute->next : nullptr;
